A resizable window opens at the size in its spec plus the height of its menu bar, whatever the size of the monitor. On a small laptop screen, that request can be larger than the space the desktop leaves free, so the edges of the window may end up out of reach. The opening size of a resizable window should be limited to the free area of the monitor, and a decorated window should also leave some room for its title bar. Where the size already fits, or no usable monitor area is known, it should stay as it is today. Fixed-size windows keep their size.

When a window is completed, the code measures the menu bar's natural height into `menu_height` and calls `gtk_window_set_default_size` with `spec.width` and `spec.height + menu_height`. Nothing in that calculation asks how large the monitor is. The spec is written as if the screen always had room, and adding the bar makes the request taller still.

This matters in practice because the main window's spec is 1400 by 900. With a 30-pixel menu bar, the request becomes 1400x930. On a 1366x768 screen with a 40-pixel panel, the free area is 1366x728, so the request is too large in both directions. Some window managers probably shrink such a window themselves, but that is their policy, and I don't want the opening size to depend on it.

The right place for the limit is the point where the default size is set, because only there is the full height known, bar included. Limiting `spec.height` before the bar is added would let the bar push the window past the free area again. Lowering the numbers in the spec would penalise everyone with a large monitor. Maximizing the window when it does not fit is another option, but it changes the window's state, whereas a smaller default size leaves it an ordinary window that the user can still resize.

I split the work into two small functions. `work_area` asks GDK for the monitor's work area, which excludes panels and docks where the desktop reports them and is in the same logical pixels as the default size. It takes the primary monitor, and falls back to the first monitor when the display names no primary one, as on Wayland. This is a guess about where the window will appear, since it has not been mapped at this point. With several monitors of different sizes the guess can be wrong, but it is stable and needs no position that the toolkit cannot yet give.

`fit_to_area` is pure arithmetic: it takes the smaller of the wanted and the available value, separately for width and height. The default size does not cover a title bar drawn by the window manager, so for a decorated window I subtract `title_bar_allowance`, 40 pixels, from the available height. The real frame height is only known once the window manager has framed the window, so a fixed allowance is the honest choice here. An undecorated window may use the full height.

With the free area of 1366x728 and the 30-pixel bar, the present code asks for 1400x930. The new code asks for 1366x688: the width is cut to the area, and the height to 728 minus 40. With a free area of 1920x1040, the available height is 1000, so both versions ask for 1400x930. The comment on the menu bar says that the page of an 800x600 spec keeps its 600, which will hold only where the window fits, so its wording has to change too.

If there is no monitor at all, `work_area` returns 0x0. `fit_to_area` then returns the wanted size unchanged, and it does the same when the area is so low that nothing is left after the allowance. That keeps today's result in those cases and also means a zero or negative size from this calculation never reaches GTK. Fixed-size windows do not enter this branch, so they are untouched. `Extent` already exists in the common window-query header with the two integers I need, so the only new include is `<algorithm>` for `std::min`.

A test should pin down the arithmetic: a size that fits comes back unchanged, width and height are limited independently, the allowance applies only to decorated windows, and an empty area changes nothing. Because both functions are local to this source file, a check would have to go through a real window on a small virtual display and read its size after it is shown. The window manager used there could still adjust that size, so such a check should run with a known one or with none.

@@ -9,6 +9,8 @@
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
+
 #include "platform/log.hpp"
 #include "platform/random.hpp"
 #include "shell/common/admission.hpp"
@@ -26,6 +28,10 @@
 // The same name registers the handler and forms the detailed signal name in bridge_content, so the
 // two must stay equal.
 constexpr const char* message_handler = "corvane";
+
+// The height, in logical pixels, left free for the title bar of a decorated window. The real
+// frame is known only once the window manager has framed the window, so this is an estimate.
+constexpr int title_bar_allowance = 40;
 
 // A missing property, a non-string value or a failed conversion gives an empty string. The
 // property value is a new reference and is released whatever its type.
@@ -97,6 +103,26 @@
   return content;
 }
 
+// The monitor's area without panels and docks, in the logical pixels that window sizes use. It is
+// the primary monitor's, or the first one's where the display names no primary (as on Wayland).
+// Without any monitor it is 0x0.
+Extent work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// The wanted size, with each side cut to what the area offers. An area with no usable room says
+// nothing about the monitor, so the wanted size then stays as it is.
+Extent fit_to_area(const Extent& wanted, const Extent& area, bool decorated) {
+  const int height = area.height - (decorated ? title_bar_allowance : 0);
+  if (area.width <= 0 || height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, height)};
+}
+
 }  // namespace
 
 // create fails only when random_hex yields no key. The window is built after a shared_ptr owns it,
@@ -156,12 +182,16 @@
       // The bar is packed after the view, so it is moved to position 0 to sit above it.
       gtk_box_reorder_child(GTK_BOX(box), bar, 0);
       gtk_widget_show_all(bar);
-      // The bar's natural height is added to the default height. For example, an 800x600 spec with
-      // a 30-pixel bar asks for 800x630, and the page keeps its 600.
+      // The bar's natural height is added to the wanted height. For example, an 800x600 spec with
+      // a 30-pixel bar wants 800x630, and the page keeps its 600 where the monitor has the room.
       gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
     }
-    if (spec.resizable)
-      gtk_window_set_default_size(gtk_window, spec.width, spec.height + menu_height);
+    if (spec.resizable) {
+      // The limit covers the bar too, so on a small monitor it is the page that gives up height.
+      const Extent wanted{spec.width, spec.height + menu_height};
+      const Extent size = fit_to_area(wanted, work_area(GTK_WIDGET(gtk_window)), spec.decorated);
+      gtk_window_set_default_size(gtk_window, size.width, size.height);
+    }
     // For example, page "index.html" gives embedded_origin followed by "/index.html".
     const std::string uri = std::string(embedded_origin) + "/" + spec.page;
     webkit_web_view_load_uri(view, uri.c_str());
